The job window's log does not respect what the reader is doing. When a new line arrives, such as the one that says how the copier ended, the log jumps to its end and drops any selection, even if the user has scrolled up to read an earlier line or is marking text to copy. New lines should leave the reader's selection and vertical scroll position alone in that case. While the end of the log is in view, it should go on following new lines, and resizing the window should keep that end in view.

AppendLine puts the selection at the text's length with EM_SETSEL and then inserts with EM_REPLACESEL. This appends correctly, but it takes over the same selection and caret that the reader uses. Whatever was selected is replaced by a bare caret after the inserted text, and the edit control scrolls to bring that caret into view. Nothing records the earlier state, so nothing can put it back.

While the job itself runs this does no harm, because the window takes no input until the job has ended. The line that matters is the one that arrives later: when the copier ends, CopierEnded hands CopierEndLine to AppendLine. By then the user may have been reading the log for minutes, perhaps looking for a skipped folder or selecting a path. The jump comes at a moment that the user cannot foresee.

Always restoring the old view would be wrong, because a user who is watching the end wants to see the newest line. The rule therefore has to depend on whether the end of the log is in view before the insertion. The caret alone cannot answer that, since the wheel and the scroll bar move the view without moving the caret. I compare the first visible line plus the number of lines on a page with the total line count. EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT give two of these values, and GetScrollInfo with SIF_PAGE gives the page.

The page can be zero when the control has no vertical scroll bar or has not set a page yet. I treat that as the end being in view, so the log follows new lines as it does now. That matters for the first lines written into an empty log, where a wrong answer would stop the log from following at all.

The selection is a separate question from the scroll position. If it starts before the old end of the text, it either covers some text or is a caret that the user placed earlier, and I restore it after the insertion. The offsets remain valid because the new text goes in behind them. If it starts at the old end, it is a bare caret there, and it may move on with the text as it does today. Restoring the selection comes before restoring the scroll position, so the scroll position has the last word.

Take a log of 40 lines with 20 on a page, where line 5 is the first one visible and characters 100 to 160 are selected. At present, one more line leaves a caret at the end of the text and scrolls the view down, so that the first visible line is about 21. With the new rule, 5 plus 20 is less than 40, so the end is not in view. The selection goes back to 100 and 160, and the view scrolls back by the difference to line 5. If the first visible line is 20 instead, 20 plus 20 reaches 40 and the log follows the new line.

The rule makes OnSize matter too. It only applies the anchors, so nothing there keeps the end of the log in view when the window shrinks. With 40 lines, a first visible line of 20 and a page that shrinks from 20 to 12, the view would cover only 32 lines, and the next AppendLine would take the user for someone who has scrolled away. OnSize therefore checks the view before the layout, reads it again afterwards, and scrolls to line 28 if the end has gone out of view.

For scrolling I use EM_LINESCROLL with the difference between the wanted and the current first line. A large count meant to reach the bottom would not do, because the control may then put the last line at the top of its window. Computing the line count minus the page gives the exact line. I restore only the vertical position; the horizontal one stays with the edit control. I also considered skipping the insertion's scroll altogether, but EM_REPLACESEL offers no such choice, so undoing it afterwards is the simple way.

A test should fill the log beyond one page, scroll up, select a range, append a line, and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE return the same values as before. A second should append with the end in view and expect the view to move on, including from an empty log. A third should shrink the window while the end is in view and expect the last line to stay visible. The appended text itself, with its line break before each further line, must stay the same in all of them.

@@ -2,7 +2,9 @@
  * Presents the job's log in a resizable dialog and passes window events on to form_, which drives
  * the job and answers through the View methods. Those methods turn its controls into item IDs with
  * Id() before they touch the window. OnInit records the layout in anchors_ and then enlarges the
- * window, and OnSize applies that layout whenever the size changes.
+ * window, and OnSize applies that layout whenever the size changes. The log follows its newest line
+ * while its end is in view; a reader who has scrolled up or selected text keeps both when a line
+ * is added.
  */
 #include "ui/win32/processingForm.h"
 
@@ -15,6 +17,32 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The part of the log in view, in lines.
+struct LogView {
+    int first = 0;
+    int page = 0; // 0 when the control has no scroll bar or has not set its page yet
+    int lines = 0;
+
+    bool ShowsEnd() const { return page == 0 || first + page >= lines; }
+};
+
+LogView ReadView(HWND log) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(log, SB_VERT, &info);
+    LogView view;
+    view.first = static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    view.page = static_cast<int>(info.nPage);
+    view.lines = static_cast<int>(SendMessageW(log, EM_GETLINECOUNT, 0, 0));
+    return view;
+}
+
+// EM_LINESCROLL counts from the line that is first now; a negative count scrolls up.
+void ShowFromLine(HWND log, int line) {
+    SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(line - ReadView(log).first));
+}
 
 } // namespace
 
@@ -36,7 +64,14 @@
 }
 
 void Win32ProcessingForm::OnSize(int width, int height) {
+    const HWND log = Item(IDE_OUTPUT);
+    const bool atEnd = ReadView(log).ShowsEnd();
     anchors_.Apply(width, height);
+    // A smaller log would hide its last lines, and AppendLine would then stop following them.
+    const LogView view = ReadView(log);
+    if (atEnd && !view.ShowsEnd()) {
+        ShowFromLine(log, view.lines - view.page);
+    }
 }
 
 bool Win32ProcessingForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
@@ -59,12 +94,25 @@
 void Win32ProcessingForm::AppendLine(const std::string& line) {
     const HWND log = Item(IDE_OUTPUT);
     const int end = GetWindowTextLengthW(log);
+    const LogView before = ReadView(log);
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
     const std::wstring text = (end > 0 ? L"\r\n" : L"") + win32::Widen(line);
     // Start and end both at the text's length select nothing and put the caret last, so
     // EM_REPLACESEL inserts instead of overwriting. The break goes before the line: "a" and then
     // "b" give "a\r\nb", with no blank line at the end.
     SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The insertion took the selection and scrolled to the caret. A caret that stood at the end
+    // moves on with the text; anything else is the reader's and goes back.
+    if (selectionStart < static_cast<DWORD>(end)) {
+        SendMessageW(log, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+    }
+    if (!before.ShowsEnd()) {
+        ShowFromLine(log, before.first);
+    }
 }
 
 void Win32ProcessingForm::Enable(TfrmProcessing::Control control, bool enabled) {
